The tests of the Qt views open both dialogs with no appear delay, so the window is always there from the start. During a running show the indicator and the connect dialog appear only after they have been open for a while, and nothing covers that. Please add tests that each dialog's window stays away until its delay has passed, and then shows the current state rather than a blank or outdated one. Such a late window must also be cancellable: the indicator's by the system close, the connect dialog's by its button. Existing checks must all remain.

The tests in `ViewsTest` build an `Indicator` or a `ConnectDialog`, open it, let Qt process its events and look up the resulting top-level window. None of them calls `setAppearDelay`, so the delay keeps its default of 0, and a delay of 0 means that the window appears at open. That is only one of the two ways in which these dialogs are used.

The other way is the running show. Both classes document that, with a delay other than 0, the window appears only once the dialog has been open that long, so that a quick transfer takes nothing from the show. The Qt window is then made in the middle of the work. At that point the model may already have been updated several times, and the view has seen none of those updates.

This is where a view can go wrong without the present tests noticing. A window made at open receives each later change as it happens. A window made late depends on being given the complete model when it is created. If that step were missed, the user would see empty labels or a bar at its start position until the next update, while every present test would still pass.

For the indicator I want the late test to run the same transfer as `IndicatorShowsItsTexts`. The dialog opens at tick 5000 with 100 blocks, sending sets 40, and 10 blocks are sent 20 s later. The title must then read "25 % / SLIDE0001.JPG", the status must read "Number of Send Blocks : 10 / 40", and the remaining time must be 00:01:00, because 30 blocks are left at 2 s each. The bar must stand at 15000.

Today those values are checked only on a window that exists from tick 5000. In the new test the delay is 300 ms, so at tick 5000 `windowShown()` must be false and `topLevel("IndicDialog")` must find nothing. The clock then moves to 25000, which is well past the delay, and the window that appears must carry exactly the same texts and the same bar position.

Because the expected values are identical, I move the six checks into one function, `expectQuarterSent`, which both tests call. None of the checks is lost or loosened; they only take the window as a parameter. The alternative is to copy them into the second test. That would let the two sets drift apart, although the point of the late test is that a late window looks the same as an early one.

The view factories get similar treatment. Each test currently writes out the lambda that calls `makeIndicatorWindow` or `makeConnectWindow`, and two more tests would bring that to five copies. I put them in the fixture as `indicatorWindow()` and `connectWindow()`, which return the classes' own `ViewFactory` types. The language id 1033 and the reference to `strings` stay as they are, so the existing tests build the same windows as before.

The harder question is how to wait for the window. The delay is judged against the host's tick, which in these tests is the fixture's `now`, so moving `now` forward is necessary. It may not be sufficient, because both classes also keep an appear timer. That timer comes from the UI port, which probably counts real time even in its headless form. A test that only advanced `now` and looked once could therefore fail on a correct program.

So I add `waitForWindow` to the fixture. It pumps the UI port, calls a poll function supplied by the test, processes Qt's events and sleeps for 5 ms, until the dialog reports its window or 5 s of real time have passed. The poll is `updateBlock(10)` for the indicator and `check()` for the connect dialog, which are the calls a working caller would make anyway. The window is therefore found whether the timer or the next call brings it up.

A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The loop ends as soon as the window is there, and the limit only matters when the window never comes. In that case the function returns false and the `ASSERT_TRUE` around it ends the test before any lookup on a missing window. The 300 ms delay keeps the usual wait short. It still leaves room for the check made directly after open, before `now` has moved at all.

Repeating `updateBlock(10)` in the loop is harmless to the expected values. The number of sent blocks stays at 10, the tick stays at 25000, and so the percentage, the remaining time and the bar position come out the same on every pass. That is also why I advance `now` once before the wait and not inside the loop: a moving clock would make the remaining time depend on how many passes were needed.

The late connect dialog follows the same pattern with its own content. It opens at tick 5000, must have no window there, and gets one after `now` moves to 6000. The host and port labels must then show what was passed to `open`. I use a plain name as the host, since the label only has to repeat the text that it was given.

A late window must also report Cancel, so each new test ends with it, and I pick the route that complements the existing tests. The indicator is already cancelled by its button in `IndicatorShowsItsTexts`, so the late one is closed as the system would close it, after which the window must be gone and both `updateBlock(11)` and `close()` must return 1. The connect dialog is cancelled by clicking its button, and then `check()` and `close()` must return 1. I look that button up by type alone, because the dialog has a single Cancel button and I would be guessing at its object name.

I leave out any check of the exact tick at which the window appears, because the class descriptions say only that the dialog must have been open that long. Pinning the boundary would test the timer and not the views. Beyond the tests, only the comment at the top has to change, since it currently names Cancel by the button and says nothing of the system close or of windows that come late. The new waiting code needs the standard headers for the clock, the function object and the thread sleep.

@@ -1,11 +1,15 @@
 // The Qt views under the offscreen platform: what they show, a screenshot,
-// and Cancel by the button.
+// Cancel by the button and by the system close, and windows that appear only
+// after a delay.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "noticor/tests/HeadlessFixture.h"
 #include "noticor/views/DialogViews.h"
@@ -53,6 +57,19 @@
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(LANTERRA_BINARY_DIR) + "/" + file)));
 }
 
+// Appear delay of the late windows, in milliseconds.
+constexpr uint32_t kAppearDelay = 300;
+
+// The indicator with 10 of 40 blocks sent in 20 s, as worked out in IndicatorShowsItsTexts.
+void expectQuarterSent(QWidget* window) {
+    EXPECT_EQ(window->windowTitle(), "25 % / SLIDE0001.JPG");
+    EXPECT_EQ(labelText(window, "status"), "Number of Send Blocks : 10 / 40");
+    EXPECT_EQ(labelText(window, "remaining"), "Estimated Remaining Time : 00:01:00");
+    EXPECT_TRUE(labelText(window, "path").endsWith("SLIDE0001.JPG"));
+    EXPECT_EQ(window->findChild<QProgressBar*>("progress")->value(), 15000);
+    EXPECT_EQ(window->findChild<QPushButton*>("cancel")->text(), "Cancel");
+}
+
 class ViewsTest : public testing::HeadlessFixture {
   protected:
     void SetUp() override {
@@ -66,13 +83,31 @@
         return DialogHost{[]() -> ui::Ui& { return ui::ui(); }, [this] { return now; },
                           [](int) { QApplication::processEvents(); }};
     }
+    Indicator::ViewFactory indicatorWindow() {
+        return [this](Indicator& i) { return views::makeIndicatorWindow(i, strings, 1033); };
+    }
+    ConnectDialog::ViewFactory connectWindow() {
+        return [this](ConnectDialog& d) { return views::makeConnectWindow(d, strings); };
+    }
+    // Runs timers, events and poll until the dialog has its window. The timer behind the appear
+    // delay may count real time, so moving now is not enough; the wait gives up after 5 s.
+    template <typename Dialog>
+    bool waitForWindow(const Dialog& dialog, const std::function<void()>& poll) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!dialog.windowShown() && std::chrono::steady_clock::now() < limit) {
+            ui::ui().pumpMessages();
+            poll();
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return dialog.windowShown();
+    }
     Strings strings;
     uint32_t now = 5000;
 };
 
 TEST_F(ViewsTest, IndicatorShowsItsTexts) {
-    Indicator ind(strings, host(),
-                  [this](Indicator& i) { return views::makeIndicatorWindow(i, strings, 1033); });
+    Indicator ind(strings, host(), indicatorWindow());
     // Open gives 100 blocks, sending sets 40, and 10 are sent 20 s later. The title shows 25 %.
     // The remaining time is 30 blocks left at 2 s each, which is 60 s. The bar is 10000 + 10 *
     // 20000 / 40 = 15000.
@@ -84,12 +119,7 @@
 
     QWidget* w = topLevel("IndicDialog");
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), "25 % / SLIDE0001.JPG");
-    EXPECT_EQ(labelText(w, "status"), "Number of Send Blocks : 10 / 40");
-    EXPECT_EQ(labelText(w, "remaining"), "Estimated Remaining Time : 00:01:00");
-    EXPECT_TRUE(labelText(w, "path").endsWith("SLIDE0001.JPG"));
-    EXPECT_EQ(w->findChild<QProgressBar*>("progress")->value(), 15000);
-    EXPECT_EQ(w->findChild<QPushButton*>("cancel")->text(), "Cancel");
+    expectQuarterSent(w);
     screenshot(w, "pjdisp-indicator.png");
 
     // Clicking Cancel hides the window, after which the indicator answers 1 to updates and to
@@ -101,9 +131,30 @@
     EXPECT_EQ(ind.close(), 1);
 }
 
+TEST_F(ViewsTest, LateIndicatorShowsWhatWasSentMeanwhile) {
+    Indicator ind(strings, host(), indicatorWindow());
+    ind.setAppearDelay(kAppearDelay);
+    ASSERT_EQ(ind.open("C:\\Presentations\\Quarterly review\\SLIDE0001.JPG", 100, now), 0);
+    ind.updateStatus(2, 40, now);
+    QApplication::processEvents();
+    EXPECT_FALSE(ind.windowShown());
+    EXPECT_FALSE(topLevel("IndicDialog"));
+
+    now += 20000;
+    ASSERT_TRUE(waitForWindow(ind, [&] { ind.updateBlock(10); }));
+    QWidget* w = topLevel("IndicDialog");
+    ASSERT_TRUE(w);
+    expectQuarterSent(w);
+
+    w->close();  // the system close counts as Cancel here too
+    QApplication::processEvents();
+    EXPECT_FALSE(ind.windowShown());
+    EXPECT_EQ(ind.updateBlock(11), 1);
+    EXPECT_EQ(ind.close(), 1);
+}
+
 TEST_F(ViewsTest, LongPathIsShortenedToTheLabel) {
-    Indicator ind(strings, host(),
-                  [this](Indicator& i) { return views::makeIndicatorWindow(i, strings, 1033); });
+    Indicator ind(strings, host(), indicatorWindow());
     // A 200-character folder cannot fit in the label. The shown line must end in ...name.jpg, and
     // its drawn width must stay within the label's width.
     std::string path = "C:\\" + std::string(200, 'f') + "\\name.jpg";
@@ -119,8 +170,7 @@
 }
 
 TEST_F(ViewsTest, ConnectDialogShowsHostAndPortAndCancels) {
-    ConnectDialog dialog(strings, host(),
-                         [this](ConnectDialog& d) { return views::makeConnectWindow(d, strings); });
+    ConnectDialog dialog(strings, host(), connectWindow());
     ASSERT_EQ(dialog.open("192.168.0.20", 7142), 0);
     QApplication::processEvents();
     QWidget* w = topLevel("ConnectDialog");
@@ -138,5 +188,28 @@
     EXPECT_EQ(dialog.close(), 1);
 }
 
+TEST_F(ViewsTest, LateConnectDialogCancelsByItsButton) {
+    ConnectDialog dialog(strings, host(), connectWindow());
+    dialog.setAppearDelay(kAppearDelay);
+    ASSERT_EQ(dialog.open("projector", 7142), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.windowShown());
+    EXPECT_FALSE(topLevel("ConnectDialog"));
+
+    now += 1000;
+    ASSERT_TRUE(waitForWindow(dialog, [&] { dialog.check(); }));
+    QWidget* w = topLevel("ConnectDialog");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(labelText(w, "host"), "projector");
+    EXPECT_EQ(labelText(w, "port"), "7142");
+
+    auto* cancel = w->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.check(), 1);
+    EXPECT_EQ(dialog.close(), 1);
+}
+
 }  // namespace
 }  // namespace lanterra::pjdisp
